A script that wants to know whether a packet or message file is intact has no direct way to ask. `list` ends with status 0 even when the walk met damaged blocks, and `info` looks at the control file alone.

Please add a command `check FILE` that judges the records and, for a message packet, its CONTROL.DAT. It should print one JSON object with the file's size, the record and damaged block counts, the control file's state and an overall verdict, name the faults on standard error, and end with status 1 when something is wrong. The help should describe it.

`ListCommand` hands the record file to `WalkRecordFile` with a lister and then returns `kToolDone`, whatever the walk met. For a listing that is reasonable: the command did list the file, and the damaged blocks are a remark beside the result. For a script that only wants a yes or no it is awkward, because the exit status is 0 for an intact file and for a damaged one alike.

`info` does not fill the gap. Its help entry says that it prints the packet's control file, so it can report damage in that file but has nothing to say about the messages. Someone who wants to check a whole packet has to run two commands, read the standard error of the first and combine the two results. The tool exists partly so that scripts can reach the program's core, so this question deserves one command.

The simplest alternative is to let `list` return `kToolFailed` when a block is damaged. I reject that because it changes what existing callers get: a script that lists a partly damaged file today sees status 0 and goes on with the records that were found. A strict option on `list` would avoid that, but it would still print a line for every record to a caller who wants none of them, and it would still leave out the control file. A separate command, `check`, leaves `list` and `info` as they are.

The new command must agree with `list` about what a record is, so it uses the same walk. `WalkRecordFile` calls a `RecordVisitor` for each record and each damaged block, and it returns a `WalkEnd` with the file's size and the number of records. `RecordChecker` therefore does nothing in `record` and only counts in `damaged`. It also writes "damaged block at offset N" there, so a script that already picks up that line from `list` can read the same line from `check`.

Take a bare record file of 640 bytes, which is five blocks of 128. The first block is the opening one, the block at offset 128 claims 2 blocks, the one at 384 claims 9, and the one at 512 claims 1. The walk takes the records at 128 and 512. It passes over the block at 384 as damaged, since 9 blocks from there would run far beyond the end of the file. Today `list` returns `kToolDone` for this file.

For the same file, `check` writes "damaged block at offset 384" on standard error. It prints {"size": 640, "records": 2, "damaged_blocks": 1, "control_file": null, "sound": false} and returns `kToolFailed`. If the block at 384 held a valid count of 1, the records would be 3, the damaged blocks 0, "sound" would be true and the status `kToolDone`.

The number counts blocks and not lost messages, and the key is called "damaged_blocks" for that reason. When the header of a long message is spoiled, the walk passes over that block alone and then looks at the next one, which is body text. Several damaged blocks can therefore come from one broken message. I do not try to group them, because any grouping would be a guess about where the lost message ended.

A very short file needs a test of its own. The walk passes over the first block and finds no record in a file of one block or less, so a file cut to 40 bytes could go through with no record and no complaint. `CheckCommand` compares `end.size` with `kBlockSize` and reports such a file as shorter than its first block, with "sound" false. A file of exactly 128 bytes passes with 0 records, since a packet without messages is legitimate.

The control file is judged only where one belongs. A file read as it stands has no packet around it, which a null `unpacked` in `Input` tells, and a reply packet is recognised by its `*.MSG` message file, the test that `ListCommand` probably applies as well when it looks for reply headers. In both cases `CheckControlFile` gives `notExpected`, which is printed as null and does not count against the file. The comment on `unpacked` names `ListCommand` as the one place that relies on the null, so it has to name `CheckControlFile` too.

For a message packet there are three outcomes. `FindPacketFile` looks the file up by the rule that the program and the tool share, so a name in lower case is found as well. If there is none, the state is "missing" and the message says that no CONTROL.DAT was unpacked. I choose that wording over "the packet holds none" because a member protected by a password may be in the archive without having been written out. Otherwise `ParseControlFile` decides between "whole" and "damaged", and its description of the damage goes to standard error after `kDamagedControlFile`.

All the checks run before the JSON object is printed, and no fault stops the later ones, so one run tells everything that is wrong with the file. The object is printed for an unsound file too, because the counts are most useful then. A file that cannot be opened or unpacked is a different matter: those faults travel as exceptions, as they do for the other commands, so such a run ends with status 1 and a message but without an object. The help's line on exit status covers both cases.

I use status 1 and no new number for an unsound file. The help already gives 1 for a damaged control file, so a finding of `check` fits beside it, and a caller that tests for any status other than 0 needs nothing new. Whoever must tell an unsound file from an unreadable one can look for the JSON object on standard output.

The help needs three changes, because `--help` is where a user learns of a command: an entry for `check` before `info`, the sentence on which file of a packet is read, and the exit status. The usage form in `Dispatch` has to match the entry. `check` takes exactly one file, so the argument limits are 2 and 2, as they are for `info`.

Tests should pin down an intact record file with status 0 and "control_file" null, and the damaged example above with its counts, its line on standard error and status 1. A packet made by `make-packet` should give "whole", and the same packet without its control file "missing". A reply packet with one intact `*.MSG` should pass with null. Files of 127 and 128 bytes fix the boundary of the first block, and a `list` of the damaged file should still return 0.

@@ -84,6 +84,14 @@
                      writes the messages as an mbox file OUT: RFC 5322 headers
                      from the whole names and subject, Message-ID and
                      In-Reply-To kept, the bodies in UTF-8.
+  check FILE         tells whether the records, and the control file of a message
+                     packet, are whole, as one JSON object:
+                     {"size": N, "records": N, "damaged_blocks": N,
+                      "control_file": "whole", "sound": true}
+                     "control_file" is "whole", "damaged" or "missing", or null
+                     for a reply packet and for a file read as it stands.
+                     The faults are told on standard error, a damaged block in
+                     the words of list. The status is 1 when "sound" is false.
   info FILE          the packet's control file as one JSON object: the nine
                      packet info texts by their labels, "bbsid" and
                      "conferences": [{"number": "...", "name": "..."}, ...].
@@ -101,8 +109,9 @@
 FILE is a packet (any archive Inkwagon reads, found by its content; it is unpacked
 into a private temporary folder that is removed afterwards) or any other file, which
 is read as a file of records: MESSAGES.DAT, a reply file <BBSID>.MSG, a folder
-database .DB. list and show read a packet's MESSAGES.DAT, or the one <BBSID>.MSG of
-a reply packet. For info, a file that is not an archive is read as a CONTROL.DAT.
+database .DB. list, show and check read a packet's MESSAGES.DAT, or the one
+<BBSID>.MSG of a reply packet. For info, a file that is not an archive is read as a
+CONTROL.DAT.
 Texts are printed in UTF-8, decoded from code page 437 by the standard IBM437 table.
 
 A message script holds messages separated by lines of "%%". Each message is a block
@@ -124,7 +133,7 @@
   --version          the version
 
 Exit status: 0 done, 1 a file could not be read or made (or a control file is
-damaged; info still prints what it read), 2 a usage error.
+damaged; info still prints what it read; or check found a fault), 2 a usage error.
 )";
 
 // --- Files -----------------------------------------------------------------------------------
@@ -172,9 +181,9 @@
 
 /// The file a command reads: FILE itself, or a file unpacked from it into `unpacked`.
 struct Input {
-    // Null when FILE itself is read; ListCommand takes that as the sign that there is no packet
-    // around the file. Otherwise `file` lies in this folder, so the Input must be kept until the
-    // last read of it.
+    // Null when FILE itself is read; ListCommand and CheckControlFile take that as the sign that
+    // there is no packet around the file. Otherwise `file` lies in this folder, so the Input must
+    // be kept until the last read of it.
     std::unique_ptr<PrivateFolder> unpacked;
     fs::path file;
 };
@@ -335,6 +344,27 @@
     std::optional<std::ifstream> file_;
 };
 
+/// Counts the damaged blocks of a file of records, and tells each on `err` in the words that
+/// RecordLister uses.
+class RecordChecker final : public RecordVisitor {
+public:
+    explicit RecordChecker(std::ostream& err) : err_(err) {}
+
+    // The walk counts the records itself (WalkEnd), so there is nothing to do for one.
+    void record(int64_t /*offset*/, std::string_view /*block*/, int32_t /*blocks*/) override {}
+    void damaged(int64_t offset, int64_t /*length*/) override
+    {
+        err_ << "damaged block at offset " << offset << '\n';
+        ++damagedBlocks_;
+    }
+
+    int64_t damagedBlocks() const { return damagedBlocks_; }
+
+private:
+    std::ostream& err_;
+    int64_t damagedBlocks_ = 0;
+};
+
 /// The whole of a small file the user gives (a script, a control file, a text file), read
 /// through the bounded reader: a file that is not a regular file, or one larger than any
 /// control file or script could be, is refused with its reason.
@@ -390,6 +420,69 @@
     RecordLister lister(out, err, extras, input.file, replyHeaders ? &*replyHeaders : nullptr);
     WalkRecordFile(input.file, lister);
     return kToolDone;
+}
+
+/// What the check finds of a control file; notExpected where none belongs to the file checked.
+enum class ControlState { notExpected, whole, damaged, missing };
+
+/// Looks at the control file beside the message file of `input`, and tells a fault on `err`.
+ControlState CheckControlFile(const fs::path& shownPath, const Input& input, std::ostream& err)
+{
+    // A file read as it stands has no packet around it, and a reply packet brings no control file.
+    if (!input.unpacked || MatchesMask(input.file.filename().string(), "*.msg")) {
+        return ControlState::notExpected;
+    }
+    const std::optional<fs::path> control = FindPacketFile(input.unpacked->path(), kControlFile);
+    if (!control) {
+        // Worded so that it also holds for a member that the unpacking passed over.
+        err << kName << ": " << shownPath.string() << ": no " << kControlFile
+            << " was unpacked from the packet.\n";
+        return ControlState::missing;
+    }
+    const ControlFileContents contents = ParseControlFile(ReadInputFile(*control, "a control file"));
+    if (!contents.damage.empty()) {
+        err << kName << ": " << shownPath.string() << ": " << kDamagedControlFile << contents.damage << '\n';
+        return ControlState::damaged;
+    }
+    return ControlState::whole;
+}
+
+std::string_view ControlStateJson(ControlState state)
+{
+    switch (state) {
+    case ControlState::whole:
+        return "\"whole\"";
+    case ControlState::damaged:
+        return "\"damaged\"";
+    case ControlState::missing:
+        return "\"missing\"";
+    case ControlState::notExpected:
+        break;
+    }
+    return "null";
+}
+
+int CheckCommand(const fs::path& path, std::ostream& out, std::ostream& err)
+{
+    const Input input = OpenInput(path, kMessagesFile);
+    RecordChecker checker(err);
+    const WalkEnd end = WalkRecordFile(input.file, checker);
+    // The walk passes over the first block without a look, so a file too short to hold even that
+    // one is found here.
+    const bool hasFirstBlock = end.size >= static_cast<int64_t>(kBlockSize);
+    if (!hasFirstBlock) {
+        err << kName << ": " << path.string() << ": the file of records has " << end.size
+            << " bytes, fewer than its first block.\n";
+    }
+    const ControlState control = CheckControlFile(path, input, err);
+    const bool sound = hasFirstBlock && checker.damagedBlocks() == 0 &&
+                       (control == ControlState::whole || control == ControlState::notExpected);
+    // Printed for an unsound file too: its counts are what the user wants to see then.
+    out << "{\"size\": " << end.size << ", \"records\": " << end.records
+        << ", \"damaged_blocks\": " << checker.damagedBlocks()
+        << ", \"control_file\": " << ControlStateJson(control)
+        << ", \"sound\": " << (sound ? "true" : "false") << "}\n";
+    return sound ? kToolDone : kToolFailed;
 }
 
 /// The header block and the body of the record at `offset` of `file`, which must be one of the
@@ -635,6 +728,10 @@
             throw UsageError("export writes an mbox file: inkwagon-tool export FILE --mbox OUT");
         }
         return ExportCommand(args[1], args[3]);
+    }
+    if (command == "check") {
+        ExpectArguments(args, 2, 2, "check FILE");
+        return CheckCommand(args[1], out, err);
     }
     if (command == "info") {
         ExpectArguments(args, 2, 2, "info FILE");
